The symbol of an EmptyState keeps the colour it had when the screen was built. After a switch between the light and dark look it can stand out badly against the new background. It should take the secondary text colour of the look in force after each switch.

The EmptyState constructor asks SymbolIcons for the symbol tinted with currentColors().secondaryText, renders that at 48 by 48 and hands the pixmap to a QLabel. The colour is read once, and a pixmap is finished pixels, so a later palette change cannot reach it. The title and description are labels too, but they hold text, which the style probably recolours without help. The symbol is therefore the part that keeps the old look while an empty or error screen stays open.

followLook exists for this: it runs a callback at once and again after each switch, for as long as the widget lives. The overview cards already pass an icon to it. I put the drawing into a small helper, showSecondarySymbol, which registers the callback on the label itself, so the captured label pointer is valid whenever the callback runs. paletteIcon is the other candidate, but it draws in the palette's text colour rather than the secondary one. Taking a pixmap from it would also fix the colour at that moment, because the label would again hold finished pixels.

One switch can bring a label more than one palette notice, and a new accent sends notices too, probably without touching secondaryText. The callback therefore remembers the colour it last drew with and returns early when that colour is unchanged. The remembered colour starts as an invalid QColor, so the first run differs from any valid theme colour and always sets the pixmap. That run happens inside the constructor, so a new EmptyState has its symbol as early as before, at the same size of 48.

Take an EmptyState built in the light look, followed by a switch to dark. Under the present lines the label still shows the pixmap tinted with the light look's secondaryText; under the new ones it shows the symbol tinted with the dark look's. A switch back to light draws it again in the light tint. A test should build the widget, call applyAppearance with the other look, and compare the label's pixmap with the symbol rendered in the new secondaryText.

@@ -79,6 +79,20 @@
     bool m_applying = false;
 };
 
+// Shows `symbol` in the secondary text colour of the look in force. A label keeps the pixels it was
+// given, so the symbol is drawn again after a switch of the look.
+void showSecondarySymbol(QLabel* label, const QString& symbol, int size) {
+    followLook(label, [label, symbol, size, drawn = QColor()]() mutable {
+        const QColor color = currentColors().secondaryText;
+        // One switch can send several notices, and a new accent sends them too: the same colour
+        // needs no new pixmap. The first run always draws, since `drawn` starts out invalid.
+        if (drawn == color)
+            return;
+        drawn = color;
+        label->setPixmap(SymbolIcons::icon(symbol, color).pixmap(size, size));
+    });
+}
+
 } // namespace
 
 void followLook(QWidget* widget, std::function<void()> apply) {
@@ -268,7 +282,7 @@
     , m_fullDescription(description)
     , m_layout(new QVBoxLayout(this)) {
     auto* icon = new QLabel(this);
-    icon->setPixmap(SymbolIcons::icon(symbol, currentColors().secondaryText).pixmap(48, 48));
+    showSecondarySymbol(icon, symbol, 48);
     icon->setAlignment(Qt::AlignCenter);
     m_title->setAlignment(Qt::AlignCenter);
     m_description->setAlignment(Qt::AlignCenter);
